Starting an edit reads three blocks of the form definition: limits, choices and entry restriction. Each read has its own rules for a missing block, an empty block and a failed close, and the rules disagree. A choice list that is found but cannot be bound is reported as success with no choices. The choices also treat one of the two "missing" statuses as an error and ignore a failed close of an empty block. For the limits, a failed close hides the lookup's own error. Please make the three reads answer these cases alike, so that damaged definitions are noticed. Sound definitions must behave as before.

The edit context reads three blocks of a form definition: the choices through zfdNestedTableBlock, the limits through zfdOptionalValuesBlock and the restriction through zfdKeyedTextBlock. All three follow the same protocol. Open may say that the block is missing, in which case nothing has to be closed. It may answer zfd::kNoData, in which case the block still has to be closed. Otherwise one lookup follows, and then Close. The protocol is written out by hand each time, and the three versions have drifted apart.

The most serious result is in ztfFieldChoiceView::Open. After FindTable succeeds, st takes the status of item.BindTable(table), and count becomes 0 when that status is not kOk. The next statement assigns the result of zbs::Try to st. With a count of 0 the loop body never runs, so Try has nothing to fail on and the bind error is overwritten with success. The zero count shows that the failure was thought of, but its status is lost.

Take a field whose record is found but whose table item is unbound. BindTable answers 3 for such an item. Under the present lines st becomes 3, count becomes 0, Try sets st back to kOk and, if Close succeeds, the caller gets kOk and an empty list. That looks exactly like a field that offers no choices. With the new lines the bind status is returned before the loop is reached, the block is closed, and the caller gets 3.

The second difference is in how a missing block is recognised. IsMissing accepts both zfd::kNotFound and zfd::kNoBlock, and the limits and the restriction apply it to the status of Open. The choices compare only with kNoBlock, so a kNotFound from Open is returned as an error there. A definition without the block is documented to have no choices and no error, so the wider test is the right one for all three.

The third difference concerns empty blocks. After kNoData the limits and the restriction pass on the status of Close, while the choices discard it with a void cast. The fourth is about which error wins. If the limits lookup answers 120 and Close then answers 3, the present code keeps 3 and drops 120, because the lookup status is used only when the close succeeded. The choices and the restriction prefer the lookup's error, and I take that as the rule: the lookup error names the cause, and the close failure may only be a consequence of it.

I want the protocol written once, so I add a small function template, ReadBlock, to the anonymous namespace. It takes the block and a callable that does the lookup. A missing block gives kOk without a close. Any other open error except kNoData is returned at once. The callable runs only when the block opened with kOk, and after that the block is closed in both the read and the empty case. The callable's error is returned first, and the status of Close otherwise.

Patching the individual lines would also work: return early on the bind failure, widen one comparison and swap one precedence. But three hand-written copies of the same sequence are what let these differences in, and a fourth block would be likely to bring a fourth variant. A guard class that closes in its destructor does not suit the code either, because Close answers a status that has to be returned, and a destructor cannot return one.

The function is a template because the three blocks have different concrete types, and the lookups FindTable, FindByKey and GetText belong to those types. The lambdas capture the concrete block and call its own lookup, so ReadBlock itself needs only Open and Close. It stays local to this source, so no declaration elsewhere has to change.

ReadBlock deliberately does not interpret what the callable answers. It would be tempting to let it turn every IsMissing status from a lookup into kOk, but that would change the restriction. GetText can answer with the status of opening a second block, the one that holds the texts. A restriction record that names a text in a block that does not exist is a real error, and today it is returned. Each lambda therefore decides for itself which statuses mean that the field has no record.

Those decisions stay as they are. The choices accept only zfd::kNotFound from FindTable. The limits accept anything that IsMissing accepts from FindByKey. The restriction accepts zfd::kNotFound and ztf::kNoTextRecord. The lambdas declare zbsStatus as their return type, since they return both variables and named constants, and deduction should not depend on how those constants are typed.

In Begin, the handling of the record itself does not change. The minimum and maximum are still taken from GetA and GetB, and the length counts only when the caller passed 0 and the length is positive. With maxLength 0 and a record length of 12 the limit is 12, and with maxLength 8 it stays 8, before and after. I keep the inner scope around the limits block so that it is still destroyed at the same point, before the rest of the setup runs.

For the restriction I keep the code that fills ztfEntryRestriction outside the lambda and let a local flag, hasRecord, tell whether there is anything to fill in. The restriction is thus still set after the block has been closed, and it is still set when only the close failed, with the close status returned. A missing block, an empty block or an absent record leaves hasRecord false, and the function returns whatever ReadBlock answered. This part gains no new result; it only gives up its private copy of the protocol.

What a caller can notice is confined to definitions that are damaged or fail to close, plus the choices block whose Open answers kNotFound, which now simply has no choices. A field whose list cannot be bound probably makes the start of the edit fail now, where it used to begin without choices; that follows if the error is passed on as the other errors are, which should be checked. I think it is right, because offering a plain text entry for a field that should have a list hides the damage. Sound blocks take the same path through the same lookups, in the same order.

A test should pin down the new answers separately: a choice record whose table cannot be bound gives the bind status, and a limits lookup that fails together with the close gives the lookup's status. Where the test support can make Open answer kNotFound for the choices, kOk and an empty list are expected. The existing test of the choice field reads choice 1 successfully and expects zbs::kRange for index 2, and it should pass unchanged, since the loop that pairs the records is not touched. The note at the top of the source also gains a sentence, so that whoever reads a fourth block knows where the protocol lives.

@@ -4,6 +4,9 @@
  * and sets up the base class, and Commit validates the text and hands the resulting cell to the
  * binding. The binding works on the base class's own format object, which is where Begin finds the
  * field's type. A successful bind must therefore come before Begin.
+ *
+ * The blocks of the form definition are read through ReadBlock, so that a missing block, an empty
+ * one and a failed close are answered alike for limits, choices and restriction.
  */
 #include "returnmodel/model/ztfFormFieldEditContext.h"
 
@@ -28,6 +31,21 @@
 // one does not.
 bool IsMissing(zbsStatus st) { return st == zfd::kNotFound || st == zfd::kNoBlock; }
 
+// Opens the block, lets read look something up in it and closes it again. A missing block answers
+// kOk and an empty one the status of its close, both without a call of read. It is up to read to
+// answer kOk for a field that has no record. If read and the close both fail, the error of read is
+// answered, since it is the one that names the cause.
+template <typename Block, typename Read>
+zbsStatus ReadBlock(Block& block, Read read) {
+  const zbsStatus opened = block.Open();
+  if (IsMissing(opened)) return zbs::kOk;
+  if (opened != zbs::kOk && opened != zfd::kNoData) return opened;
+  zbsStatus st = zbs::kOk;
+  if (opened == zbs::kOk) st = read();
+  const zbsStatus closed = block.Close();
+  return st != zbs::kOk ? st : closed;
+}
+
 }  // namespace
 
 // Choices of an earlier field are dropped first, so each early return below leaves an empty list.
@@ -35,20 +53,17 @@
   m_choices.clear();
   if (definition == nullptr) return zbs::kOk;
   zfdNestedTableBlock block(definition);
-  zbsStatus st = block.Open();
-  if (st == zfd::kNoBlock) return zbs::kOk;
-  if (st == zfd::kNoData) {
-    (void)block.Close();  // an empty block has no lists
-    return zbs::kOk;
-  }
-  if (st != zbs::kOk) return st;
-  zfdTextTableItem item;
-  st = block.FindTable(field, item);
-  if (st == zbs::kOk) {
+  return ReadBlock(block, [&]() -> zbsStatus {
+    zfdTextTableItem item;
+    zbsStatus st = block.FindTable(field, item);
+    // A field without a list is no error.
+    if (st == zfd::kNotFound) return zbs::kOk;
+    if (st != zbs::kOk) return st;
+    // A list that is there but cannot be bound is damaged, which is not the same as no list.
     zfdRecordTable table;
-    st = item.BindTable(table);
-    const std::uint16_t count = st == zbs::kOk ? table.GetCount() : 0;
-    st = zbs::Try([&] {
+    if ((st = item.BindTable(table)) != zbs::kOk) return st;
+    const std::uint16_t count = table.GetCount();
+    return zbs::Try([&] {
       // Records are taken in pairs, value at i and display at i + 1: a count of 5 gives 0-1 and
       // 2-3 and leaves record 4 out.
       for (std::uint16_t i = 0; i + 1u < count; i += 2) {
@@ -62,13 +77,7 @@
         m_choices.push_back(Choice{d.GetText() ? d.GetText() : "", v.GetText() ? v.GetText() : ""});
       }
     });
-  } else if (st == zfd::kNotFound) {
-    // A field without a list is no error, but the block is open by now and still has to be closed
-    // below.
-    st = zbs::kOk;
-  }
-  const zbsStatus closed = block.Close();
-  return st != zbs::kOk ? st : closed;
+  });
 }
 
 // If the second SetText fails, display has already been changed while value has not been set.
@@ -123,28 +132,21 @@
   bool hasMinimum = false, hasMaximum = false;
   {
     zfdOptionalValuesBlock limits(definition);
-    st = limits.Open();
-    if (st == zbs::kOk) {
+    st = ReadBlock(limits, [&]() -> zbsStatus {
       zfdOptionalValuesRecord record;
       const zbsStatus found = limits.FindByKey(field, record);
-      if (found == zbs::kOk) {
-        hasMinimum = record.GetA(&minimum) != 0;
-        hasMaximum = record.GetB(&maximum) != 0;
-        // The caller's length wins: with maxLength 0 and a record length of 12 the limit becomes
-        // 12, with maxLength 8 it stays 8. Lengths of zero or less are ignored.
-        if (record.GetC(&length) != 0 && maxLength == 0 && length > 0) {
-          maxLength = static_cast<std::uint16_t>(length);
-        }
+      // A field without a record simply has no limits.
+      if (IsMissing(found)) return zbs::kOk;
+      if (found != zbs::kOk) return found;
+      hasMinimum = record.GetA(&minimum) != 0;
+      hasMaximum = record.GetB(&maximum) != 0;
+      // The caller's length wins: with maxLength 0 and a record length of 12 the limit becomes
+      // 12, with maxLength 8 it stays 8. Lengths of zero or less are ignored.
+      if (record.GetC(&length) != 0 && maxLength == 0 && length > 0) {
+        maxLength = static_cast<std::uint16_t>(length);
       }
-      st = limits.Close();
-      // A field without a record simply has no limits; other lookup errors are told only if the
-      // close succeeded.
-      if (st == zbs::kOk && !IsMissing(found)) st = found;
-    } else if (st == zfd::kNoData) {
-      st = limits.Close();
-    } else if (IsMissing(st)) {
-      st = zbs::kOk;
-    }
+      return zbs::kOk;
+    });
     if (st != zbs::kOk) return st;
   }
 
@@ -193,17 +195,18 @@
   if (keyForm->FindFieldNumber(fieldKey, &lookup) == 0) return zbs::kOk;
 
   zfdKeyedTextBlock texts(definition);
-  st = texts.Open();
-  if (IsMissing(st)) return zbs::kOk;
-  if (st == zfd::kNoData) return texts.Close();
-  if (st != zbs::kOk) return st;
   zfdNestedRecordItem record;
   zbsString allowed;
-  const zbsStatus found = texts.GetText(m_binding.GetFieldNumber(), record, allowed);
-  st = texts.Close();
-  // Without a text record there is no restriction, and only a failed close is left to report.
-  if (found == zfd::kNotFound || found == ztf::kNoTextRecord) return st;
-  if (found != zbs::kOk) return found;
+  bool hasRecord = false;
+  st = ReadBlock(texts, [&]() -> zbsStatus {
+    const zbsStatus found = texts.GetText(m_binding.GetFieldNumber(), record, allowed);
+    hasRecord = found == zbs::kOk;
+    // Without a text record there is no restriction, and only a failed close is left to report.
+    // A missing text block is not accepted here: the record names a text that must exist.
+    if (found == zfd::kNotFound || found == ztf::kNoTextRecord) return zbs::kOk;
+    return found;
+  });
+  if (!hasRecord) return st;
   ztfEntryRestriction restriction;
   std::int32_t value = 0;
   // A value that is missing or not positive leaves the restriction's default maximum length.
